The PLT form tests only ever have the emitters write little-endian output, and the comparison helper can only read that order back. MIPS executables come in both byte orders, and the halfword forms are easy to get right in one order and wrong in the other. The tests should check every entry and header case they hold in big-endian as well as little-endian, against the same expected instruction values. The out-of-reach results should be checked in both orders too. A failing form comparison should say which byte order was being written.

The emitters do not know the byte order of their target. `mips_plt_entry_bytes` and `mips_plt_header_bytes` each take a `put16` and a `put32` callback and are expected to store everything through them. The test helpers `entry` and `header` always pass `tov_write_le16` and `tov_write_le32`, so only one of the two orders a MIPS executable can have is exercised.

The comparison side has the same limit. `split` assembles halfwords by hand as `b[i] | (b[i + 1] << 8)` and reads words with `tov_read_le32`. Even if a caller had big-endian bytes, this helper would return swapped values for them. Both the writing and the reading therefore have to learn about the order together.

The risk is concrete for the forms made of halfwords. A 32-bit microMIPS instruction goes out as two halfwords with the high one first, whatever the byte order. Suppose an emitter took a shortcut: it swapped the two halves of an instruction and stored the result with `put32`. In little-endian that produces exactly the right bytes, while in big-endian the halves come out in the wrong sequence.

The start of the `MIPS_PLT_ENTRY_MICROMIPS_INSN32` entry for slot 0x9d010208 shows this. The expected halfwords are 0x41af and 0x9d01. With the shortcut, `put32` receives 0x9d0141af, and the little-endian store writes the bytes af 41 01 9d. The present `split` reads those as 0x41af and 0x9d01, so the present check accepts them. The big-endian store writes 9d 01 41 af, which reads back as 0x9d01 and 0x41af, and the new comparison rejects it.

The standard entry shows the simpler case. Its first word is 0x3c0f9d01, stored as 01 9d 0f 3c in little-endian and as 3c 0f 9d 01 in big-endian. Read back in the order it was written, the word is the same value both times. An emitter that ignored its callbacks and always stored little-endian would pass today, but under the big-endian run it would yield 0x019d0f3c and fail.

Because an instruction's value does not depend on the byte order, I do not need a second set of expected words. I add a `big` parameter to `split`, `entry` and `header`, and each table row is compared twice against the same `want`. Writing out big-endian byte arrays beside the existing values would double the data and make it harder to see that both orders describe the same instructions. One shared list states that rule directly.

I prefer an explicit parameter to having the helpers emit in both orders internally and return one vector. With the hidden variant, a disagreement between the orders would have to be reported from inside a helper, away from the expected values. With the parameter, each `EXPECT_EQ` shows the full expected and actual vectors for one order, and the message can name that order.

For reading, `split` now uses the library's own loads: `tov_read_be16`, `tov_read_le16`, `tov_read_be32` and `tov_read_le32`. They return `uint32_t`, so they fit the vector without conversion, and the hand-written halfword expression goes away. The loads and stores come from the same header, so a mistake shared by a matching pair could hide. However, the little-endian and big-endian results must both equal fixed constants, and an emitter that bypasses the callbacks would still be caught. I consider that sufficient for a test whose subject is the emitters.

The header test needs more rearranging than the entry test, because it consists of four separate `EXPECT_EQ` calls. Repeating each call for the second order would be noisy, so I turn them into a table with `form`, `got_plt`, `plt` and `want`, the same shape the entry test already uses. The numbers carry over unchanged. Since three of the four rows use the same `got_plt` value, 0x9d018000, the failure message for headers gives the form's number rather than the address. The form enums have `uint8_t` as their underlying type, and a stream may print such a value as a character, so I cast it to `int`.

The out-of-reach checks also take the new argument. For a slot at 0x1001000 and a place at 0x1000 the distance is 0x1000000 bytes, one word beyond the furthest forward distance of 0xfffffc. The emitters have to return 0 there, and `split` turns a count of 0 into an empty vector. Byte order should have no influence on this, so I run both emitters in a loop over the two orders. The direct calls to `mips_plt_micromips_distance` stay single, because that function takes no store callbacks and has no notion of byte order.

The buffers keep their sizes of 20 and 32 bytes, since the order changes the arrangement of bytes within a value but not how many are written. The element count of the returned vector still checks the size: twelve halfwords for the microMIPS header means 24 bytes in either order. The `halves` argument still depends only on the form.

What the tests should pin down afterwards is simple: for each row, the emitter's output, read in the order it was written, equals the listed instruction values. I expect the emitters to satisfy this already, because their interface documents that MIPS16 and microMIPS instructions go out as halfwords through the given callbacks. The opening comment should mention both byte orders, and the comment on `split` must stop saying that it produces little-endian values only.

@@ -1,6 +1,7 @@
 // The PLT entry and header forms of MIPS dynamic executables: the words of
 // each form for a given .got.plt slot, the halfword forms of MIPS16 and
-// microMIPS, and the reach of the PC-relative microMIPS forms.
+// microMIPS, both in either byte order, and the reach of the PC-relative
+// microMIPS forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,31 +11,37 @@
 
 namespace {
 
-// Cuts n bytes into little-endian values for comparison, halfwords when halves is set and words
+// Cuts n bytes into big- or little-endian values to compare, halfwords when halves is set, words
 // otherwise. n has to be a multiple of the step, as only the start of each value is checked. Zero
 // gives an empty vector, which the reach test uses to see that nothing was emitted.
-std::vector<uint32_t> split(const uint8_t *b, uint32_t n, bool halves) {
+std::vector<uint32_t> split(const uint8_t *b, uint32_t n, bool halves, bool big) {
   std::vector<uint32_t> v;
   for (uint32_t i = 0; i < n; i += halves ? 2 : 4)
-    v.push_back(halves ? b[i] | (b[i + 1] << 8) : tov_read_le32(b + i));
+    v.push_back(halves ? (big ? tov_read_be16(b + i) : tov_read_le16(b + i))
+                       : (big ? tov_read_be32(b + i) : tov_read_le32(b + i)));
   return v;
 }
 
 std::vector<uint32_t> entry(mips_plt_entry_form form, bool interlocks, uint32_t slot,
-                            uint32_t at) {
+                            uint32_t at, bool big) {
   // The emitter is given no buffer size, so this has to hold the longest form: the ten MIPS16
   // halfwords take all 20 bytes.
   uint8_t b[20] = {};
-  uint32_t n = mips_plt_entry_bytes(b, form, interlocks, slot, at, tov_write_le16, tov_write_le32);
-  return split(b, n, form != MIPS_PLT_ENTRY_STANDARD);
+  uint32_t n = mips_plt_entry_bytes(b, form, interlocks, slot, at,
+                                    big ? tov_write_be16 : tov_write_le16,
+                                    big ? tov_write_be32 : tov_write_le32);
+  return split(b, n, form != MIPS_PLT_ENTRY_STANDARD, big);
 }
 
-std::vector<uint32_t> header(mips_plt_header_form form, uint32_t got_plt, uint32_t plt) {
+std::vector<uint32_t> header(mips_plt_header_form form, uint32_t got_plt, uint32_t plt, bool big) {
   // Eight words or sixteen halfwords fill the 32 bytes; a longer header form needs a larger buffer
   // here.
   uint8_t b[32] = {};
-  uint32_t n = mips_plt_header_bytes(b, form, got_plt, plt, tov_write_le16, tov_write_le32);
-  return split(b, n, form == MIPS_PLT_HEADER_MICROMIPS || form == MIPS_PLT_HEADER_MICROMIPS_INSN32);
+  uint32_t n = mips_plt_header_bytes(b, form, got_plt, plt,
+                                     big ? tov_write_be16 : tov_write_le16,
+                                     big ? tov_write_be32 : tov_write_le32);
+  return split(b, n, form == MIPS_PLT_HEADER_MICROMIPS || form == MIPS_PLT_HEADER_MICROMIPS_INSN32,
+               big);
 }
 
 TEST(MipsPlt, EntryForms) {
@@ -63,27 +70,40 @@
       {MIPS_PLT_ENTRY_MICROMIPS_INSN32, false, 0x9d010208, 0,
        {0x41af, 0x9d01, 0xff2f, 0x0208, 0x0019, 0x0f3c, 0x330f, 0x0208}},
   };
+  // The byte order changes neither the values nor their sequence: of a 32-bit microMIPS
+  // instruction the high halfword comes first in both.
   for (const auto &c : cases)
-    EXPECT_EQ(entry(c.form, c.interlocks, c.slot, c.at), c.want) << std::hex << c.slot;
+    for (bool big : {false, true})
+      EXPECT_EQ(entry(c.form, c.interlocks, c.slot, c.at, big), c.want)
+          << std::hex << c.slot << (big ? ", big-endian" : ", little-endian");
 }
 
 TEST(MipsPlt, HeaderForms) {
   // The header turns a slot address into an index: subtract the table start, shift right by 2,
   // subtract 2, so the slot at offset 8 gives 0. The low half 0x8000 counts as negative, hence the
   // high half 0x9d02.
-  EXPECT_EQ(header(MIPS_PLT_HEADER_O32, 0x9d018000, 0),
-            (std::vector<uint32_t>{0x3c1c9d02, 0x8f998000, 0x279c8000, 0x031cc023, 0x03e07821,
-                                   0x0018c082, 0x0320f809, 0x2718fffe}));
-  EXPECT_EQ(header(MIPS_PLT_HEADER_N32, 0x9d018000, 0),
-            (std::vector<uint32_t>{0x3c0e9d02, 0x8dd98000, 0x25ce8000, 0x030ec023, 0x03e07821,
-                                   0x0018c082, 0x0320f809, 0x2718fffe}));
-  EXPECT_EQ(header(MIPS_PLT_HEADER_MICROMIPS, 0x9d010000, 0x9d000000),
-            (std::vector<uint32_t>{0x7980, 0x4000, 0xff23, 0x0000, 0x0535, 0x2525, 0x3302, 0xfffe,
-                                   0x0dff, 0x45f9, 0x0f83, 0x0c00}));
-  EXPECT_EQ(header(MIPS_PLT_HEADER_MICROMIPS_INSN32, 0x9d018000, 0),
-            (std::vector<uint32_t>{0x41bc, 0x9d02, 0xff3c, 0x8000, 0x339c, 0x8000, 0x0398, 0xc1d0,
-                                   0x001f, 0x7950, 0x0318, 0x1040, 0x03f9, 0x0f3c, 0x3318,
-                                   0xfffe}));
+  const struct {
+    mips_plt_header_form form;
+    uint32_t got_plt, plt;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {MIPS_PLT_HEADER_O32, 0x9d018000, 0,
+       {0x3c1c9d02, 0x8f998000, 0x279c8000, 0x031cc023, 0x03e07821, 0x0018c082, 0x0320f809,
+        0x2718fffe}},
+      {MIPS_PLT_HEADER_N32, 0x9d018000, 0,
+       {0x3c0e9d02, 0x8dd98000, 0x25ce8000, 0x030ec023, 0x03e07821, 0x0018c082, 0x0320f809,
+        0x2718fffe}},
+      {MIPS_PLT_HEADER_MICROMIPS, 0x9d010000, 0x9d000000,
+       {0x7980, 0x4000, 0xff23, 0x0000, 0x0535, 0x2525, 0x3302, 0xfffe, 0x0dff, 0x45f9,
+        0x0f83, 0x0c00}},
+      {MIPS_PLT_HEADER_MICROMIPS_INSN32, 0x9d018000, 0,
+       {0x41bc, 0x9d02, 0xff3c, 0x8000, 0x339c, 0x8000, 0x0398, 0xc1d0, 0x001f, 0x7950,
+        0x0318, 0x1040, 0x03f9, 0x0f3c, 0x3318, 0xfffe}},
+  };
+  for (const auto &c : cases)
+    for (bool big : {false, true})
+      EXPECT_EQ(header(c.form, c.got_plt, c.plt, big), c.want)
+          << "form " << static_cast<int>(c.form) << (big ? ", big-endian" : ", little-endian");
 }
 
 TEST(MipsPlt, ReachOfTheMicromipsForms) {
@@ -102,8 +122,10 @@
   EXPECT_EQ(d, 0x1000);
   // Out of reach, the emitters return zero bytes instead of a truncated distance, so the count
   // tells a caller of the failure.
-  EXPECT_TRUE(entry(MIPS_PLT_ENTRY_MICROMIPS, false, 0x1001000, 0x1000).empty());
-  EXPECT_TRUE(header(MIPS_PLT_HEADER_MICROMIPS, 0x1001000, 0x1000).empty());
+  for (bool big : {false, true}) {
+    EXPECT_TRUE(entry(MIPS_PLT_ENTRY_MICROMIPS, false, 0x1001000, 0x1000, big).empty());
+    EXPECT_TRUE(header(MIPS_PLT_HEADER_MICROMIPS, 0x1001000, 0x1000, big).empty());
+  }
 }
 
 }  // namespace
